The key table in FormKeyTable relies on a comment for its safety. Delete without modifiers stands in it twice, and only that comment says the two conditions exclude each other. A careless new row can silently take a key from a later one, name a modifier that is masked out before the comparison, or give a combo box action to a focus without a combo box. We want such mistakes to stop the build, and the focus kinds of each row to be readable in the table itself. What each key does today must not change.

The table decides what a key press means. Each row holds modifiers, a key, a pointer to a condition function and an action, and `action` returns the action of the first row whose three tests pass. The conditions are small functions such as `onCombo` and `leavesControl`, and all but one of them are either constant or look only at `c.focus`.

The weakness is that a function pointer says nothing about which contexts it accepts. Delete without modifiers has two rows, one with `onCombo` and one with `onGridRows`. To see that they never both fit, one has to open both functions and compare the `Focus` values by hand. The comment above the table does this for the reader, but nothing repeats the comparison when a row is added or a condition is widened.

Because the first fitting row wins, a mistake here is silent. Suppose somebody puts a row for plain Delete with `always` above the existing two. The code compiles, and from then on Delete in a combo box and in the grid's table both get the new action, while the two old rows are dead. Only a test for exactly those presses would notice.

Two other mistakes are just as quiet. `action` masks the pressed modifiers down to Ctrl, Shift, Alt and Meta before it compares, so a row written with `Qt::KeypadModifier` can never match. And a row that gives `OpenComboList` to `Focus::Other` does match, but `applyToControl` then finds no combo box and returns false, so the row achieves nothing.

All of this can be known at compile time if the focus part of a condition is data and not code. I therefore give each row a set of focus kinds, one bit per `Focus` value, built by a small constexpr function `only`. The old conditions become named sets: `kAnywhere`, `kCombo`, `kGridRows`, `kClosedCombo` and `kSingleLine`. The two comments about Up and Down and about Enter stay with the sets they explain.

One condition does not fit into a focus set. `savesAndInserts` looks at `recordPage`, `keepsCtrlInsert` and `listOpen`, which have nothing to do with the focus. I keep that function as it is and put it in a last member, `needs`, which is null by default. So the Ctrl+Insert row alone carries a fifth value, and the other rows stay short. Turning the three flags into bits as well would mean a second kind of set for a single row, with a negation in it, and I do not think that pays.

The code also suggests a smaller step: leave the functions in place, mark them constexpr and let the compiler try every combination of focus and flags for every pair of rows. That would be exact, but the table would still hide the focus kinds behind function names, and an error would be harder to trace to the sets that overlap. With sets, the overlap test is a single bitwise and, and the row itself shows where its key counts.

For the first check, two rows clash when their modifiers and key are equal and their focus sets share a bit. `rowsExcludeEachOther` compares each row with those after it, and a `static_assert` refuses the table when a pair clashes. The `needs` member is deliberately left out of the comparison. Two rows for the same key and focus that differ only in what they need from the form would be refused although they might be exclusive. No such pair exists now, and a strict rule is the better default, since a function pointer cannot be compared for meaning.

The second check is about rows that cannot work. `reachOf` states for each action that `applyToControl` carries out where its control can be found: the combo box actions in `kCombo`, and `ClearLookupCell` in the grid's table or in an editor inside the grid, because the grid is searched for upwards from the focused widget. Other actions may stand anywhere. `rowsAreInReach` refuses a row with an empty focus set, with a focus kind outside its action's reach, or with a modifier that the mask drops. The mask moves into `kCounted` so that `action` and the check use the same value.

Take Delete without modifiers while a combo box shows its list, so the focus is `ComboListOpen`. At present `onCombo` returns true and the action is `ClearCombo`. In the new table `Focus::Combo` has bit 2 and `Focus::ComboListOpen` has bit 4, so `kCombo` is 6. The and of 6 and 4 is 4, not zero, and the result is again `ClearCombo`. For the grid's table the bit is 8. The and with 6 gives 0, the next Delete row has exactly 8, and the result is `ClearLookupCell`, as before.

Now take the careless row from above, plain Delete with `kAnywhere`. With the `always` condition the present code builds and that row wins. In the new form `kAnywhere` shares bits 2 and 4 with `kCombo`, `clash` returns true, and the build stops with the message that two rows fit the same press. It no longer matters where in the table the row was put.

For this the table and the modifier constants must be constexpr. A merely const `Qt::KeyboardModifiers` object cannot be read in a constant expression, because it is of class type. `QFlags` has constexpr constructors and operators, so the change of keyword is enough. `savesAndInserts` need not be constexpr itself, since the table only stores its address and the checks never call it. `std::begin` and `std::end` come from `<iterator>`, which I include.

Some comments need care. The one above the table says that the first fitting row wins, which stays technically true but misleads once no two rows can fit one press, so it now says that order does not matter. The comment at the top of the file has to speak of focus kinds in rows instead of conditions. The comment on `applyToControl` should point to `reachOf`, because an action newly handled there falls into the default of `reachOf` until somebody gives it a set, and the check would then allow it everywhere.

Nothing changes for callers: the signatures, the `Context` and the returned actions are the same, and the forms keep passing the focus kind and flags as they do now. The existing table-driven test of `action` is the right guard for the translation. It should pin down at least Delete for both combo kinds and the grid's table, Up and Down with the list closed and open, Enter in a multi-line editor, which must pass, and Ctrl+Insert with each of the three flags wrong in turn. The new rules themselves need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into an action and carries out those that concern the focused control. focusOf
- * sorts the focused widget into a kind, which the table's conditions read from the Context; action
- * then returns the first row that fits, or Pass. applyToControl handles the combo box and lookup
+ * sorts the focused widget into a kind, and each table row names the kinds it counts for; action
+ * then returns the row that fits, or Pass. The compiler checks that no two rows claim the same
+ * press and that each row can do its work. applyToControl handles the combo box and lookup
  * cell actions and returns false for the others, which are left to the caller. The class works on
  * its arguments and a constant table, so no state is kept between keys.
  */
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextEdit>
+#include <iterator>
 
 namespace velmora {
 
@@ -25,9 +27,12 @@
 using Context = FormKeyTable::Context;
 using Focus = FormKeyTable::Focus;
 
-bool always(const Context&)
-{
-    return true;
+// Focus kinds as a set, one bit for each kind.
+using FocusSet = unsigned;
+
+constexpr FocusSet only(Focus focus)
+{
+    return 1u << static_cast<unsigned>(focus);
 }
 
 // When one of these conditions fails, no other row takes Ctrl+Insert and the key passes through.
@@ -36,56 +41,65 @@
     return c.recordPage && !c.keepsCtrlInsert && c.listOpen;
 }
 
-bool onCombo(const Context& c)
-{
-    return c.focus == Focus::Combo || c.focus == Focus::ComboListOpen;
-}
-
-bool onGridRows(const Context& c)
-{
-    return c.focus == Focus::GridTable;
-}
-
+constexpr FocusSet kAnywhere = ~0u;
+constexpr FocusSet kCombo = only(Focus::Combo) | only(Focus::ComboListOpen);
+constexpr FocusSet kGridRows = only(Focus::GridTable);
 // With the list open, Up and Down find no row and pass, so they can move within the list.
-bool onClosedCombo(const Context& c)
-{
-    return c.focus == Focus::Combo;
-}
-
+constexpr FocusSet kClosedCombo = only(Focus::Combo);
 // Enter moves on from a single-line control outside a grid; a shown list takes it itself.
-bool leavesControl(const Context& c)
-{
-    return c.focus == Focus::Combo || c.focus == Focus::Other;
-}
+constexpr FocusSet kSingleLine = only(Focus::Combo) | only(Focus::Other);
 
 struct Row {
     Qt::KeyboardModifiers modifiers;
     int key;
-    bool (*applies)(const Context&);
+    FocusSet focus;
     Action action;
+    bool (*needs)(const Context&) = nullptr; // what the form must allow besides, if anything
 };
 
-const Qt::KeyboardModifiers kNone = Qt::NoModifier;
-const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
-
-// The first fitting row wins. Delete without modifiers stands twice, but its conditions exclude
-// each other, as the focus is either a combo box or the grid's table. Return and Enter need a row
-// each because Qt gives the keypad key its own code.
-const Row kRows[] = {
-    {kCtrlShift, Qt::Key_F12, always, Action::Calculator},
-    {kCtrlShift, Qt::Key_F11, always, Action::Directory},
-    {kCtrl, Qt::Key_Delete, always, Action::Drop},
-    {kCtrl, Qt::Key_Insert, savesAndInserts, Action::SaveAndInsert},
-    {kNone, Qt::Key_Home, always, Action::FirstRow},
-    {kNone, Qt::Key_End, always, Action::LastRow},
-    {kNone, Qt::Key_Delete, onCombo, Action::ClearCombo},
-    {kNone, Qt::Key_Delete, onGridRows, Action::ClearLookupCell},
-    {kNone, Qt::Key_Up, onClosedCombo, Action::OpenComboList},
-    {kNone, Qt::Key_Down, onClosedCombo, Action::OpenComboList},
-    {kNone, Qt::Key_Return, leavesControl, Action::NextControl},
-    {kNone, Qt::Key_Enter, leavesControl, Action::NextControl},
+constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
+constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The modifiers that tell presses apart. The keypad flag is not among them: a keypad key acts as
+// its main-block twin.
+constexpr Qt::KeyboardModifiers kCounted =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// No two rows fit the same press, so their order does not matter. Delete without modifiers stands
+// twice, for the combo box and for the grid's table. Return and Enter need a row each because Qt
+// gives the keypad key its own code.
+constexpr Row kRows[] = {
+    {kCtrlShift, Qt::Key_F12, kAnywhere, Action::Calculator},
+    {kCtrlShift, Qt::Key_F11, kAnywhere, Action::Directory},
+    {kCtrl, Qt::Key_Delete, kAnywhere, Action::Drop},
+    {kCtrl, Qt::Key_Insert, kAnywhere, Action::SaveAndInsert, savesAndInserts},
+    {kNone, Qt::Key_Home, kAnywhere, Action::FirstRow},
+    {kNone, Qt::Key_End, kAnywhere, Action::LastRow},
+    {kNone, Qt::Key_Delete, kCombo, Action::ClearCombo},
+    {kNone, Qt::Key_Delete, kGridRows, Action::ClearLookupCell},
+    {kNone, Qt::Key_Up, kClosedCombo, Action::OpenComboList},
+    {kNone, Qt::Key_Down, kClosedCombo, Action::OpenComboList},
+    {kNone, Qt::Key_Return, kSingleLine, Action::NextControl},
+    {kNone, Qt::Key_Enter, kSingleLine, Action::NextControl},
 };
+
+// Whether one press could fit both rows. The needs are not compared, so rows that only their needs
+// tell apart count as a clash.
+constexpr bool clash(const Row& a, const Row& b)
+{
+    return a.modifiers == b.modifiers && a.key == b.key && (a.focus & b.focus) != 0;
+}
+
+constexpr bool rowsExcludeEachOther()
+{
+    for (const Row* a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const Row* b = a + 1; b != std::end(kRows); ++b)
+            if (clash(*a, *b))
+                return false;
+    return true;
+}
+
+static_assert(rowsExcludeEachOther(), "two rows of the key table fit the same press");
 
 // The climb starts at the widget itself, so a cell editor deep inside a grid finds its grid too.
 ListGridView* gridOf(QWidget* widget)
@@ -105,17 +119,46 @@
     return qobject_cast<QComboBox*>(widget->parentWidget()); // the line edit of an editable box
 }
 
+// The focus kinds in which applyToControl finds the control an action works on. An action that it
+// does not handle may stand anywhere.
+constexpr FocusSet reachOf(Action action)
+{
+    switch (action) {
+    case Action::ClearCombo:
+    case Action::OpenComboList:
+        return kCombo;
+    case Action::ClearLookupCell:
+        return kGridRows | only(Focus::InGrid);
+    default:
+        return kAnywhere;
+    }
+}
+
+// A row is of no use when its action finds no control, or when no press can fit it because it has
+// no focus kind or names a modifier that is not counted.
+constexpr bool rowsAreInReach()
+{
+    for (const Row& row : kRows) {
+        if (row.focus == 0 || (row.focus & ~reachOf(row.action)) != 0)
+            return false;
+        if ((row.modifiers & kCounted) != row.modifiers)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInReach(), "a row of the key table fits no press or finds no control");
+
 } // namespace
 
 FormKeyTable::Action FormKeyTable::action(int key, Qt::KeyboardModifiers modifiers, const Context& context)
 {
-    // The keypad flag is no modifier of its own: a keypad key acts as its main-block twin.
-    const Qt::KeyboardModifiers mods =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = modifiers & kCounted;
     // Modifiers must match exactly: Shift+Home fits no row and passes, while Home from the keypad
     // fits once its flag is masked out.
     for (const Row& row : kRows)
-        if (row.modifiers == mods && row.key == key && row.applies(context))
+        if (row.modifiers == mods && row.key == key && (row.focus & only(context.focus)) != 0
+            && (!row.needs || row.needs(context)))
             return row.action;
     return Action::Pass;
 }
@@ -151,7 +194,8 @@
 }
 
 // The control is looked up again from the focused widget, and true is returned only if something
-// was done.
+// was done. The focus kinds of each action handled here stand in reachOf, against which the table
+// is checked.
 bool FormKeyTable::applyToControl(Action action, QWidget* focused)
 {
     QComboBox* combo = comboOf(focused);
